The viewer tests judge tracks by what the window shows, but the window is created lower than the 601 x 601 drawing surface. The clipping test and the test for lines off the surface therefore never look at the lowest rows, and a mistake at the bottom edge would pass unnoticed.

Please have both tests cover the whole surface, with more lines that come in from below. Also cover the surface's outermost rows and columns, an outline one pixel outside them, and the clearing of the rows out of view when the viewer is hidden. The viewer itself should not change.

The fixture's Shown() grabs the viewer as an image, so that image is as large as the window and no larger. DrawnPixels() starts from that same image. The drawing surface is 601 x 601 pixels, given by TSeeForm::kSurfaceSize, but ASSERT_LT(viewer_.height(), 590) in the test about rows below the client area establishes that the window starts out lower than 590. Any test that calls DrawnPixels() without resizing the viewer first is therefore blind to at least rows 589 to 600.

This matters most in ClippingKeepsThePixelsOfTheWholeLine. Its case from (40, 700) to (40, 0) exists to check a line that enters at the bottom, at (40, 600). The test draws the line once from outside and once from its entry pixel, then compares the two pixel lists. Because the entry row is out of view, both lists lack exactly the pixels that the case is about.

Suppose the clipping went wrong and began that line at row 595 instead of row 600. Both lists would still hold only rows that the window shows, at most rows 1 to 588, and they would compare equal. With the whole surface in view, the reference line holds the 600 pixels of rows 1 to 600, because a leg leaves out its end point at row 0. The faulty line would lack rows 596 to 600, so the comparison would fail as it should.

The remedy is already in the file: one test resizes the viewer to 700 x 700 before it looks at row 590. I want that step as a fixture helper, ShowWholeSurface(), that also expects the grabbed image to be at least kSurfaceSize in both directions. Without that expectation, a platform that refuses the size would quietly bring the blind spot back. Resizing in the fixture's constructor would be shorter, but the tests about the initial frame size and about rows kept below the client area depend on the size the viewer is created with. So each test that needs the whole surface should ask for it. The comment on DrawnPixels() should also say that it covers only what the window shows.

In the clipping test the resize belongs before the loop. The loop hides and shows the viewer between drawings, and a widget that has been given an explicit size probably keeps it through that, so one call should be enough. I also want two more lines that enter from below. The one from (0, 900) to (300, 0) moves one column for every three rows and reaches row 600 exactly at column 100. The one from (-100, 700) to (200, 400) is a diagonal that enters through the corner pixel (0, 600).

The entry point has to be chosen with care. For a line that is steeper than it is wide, there is one pixel per row, so an ideal crossing at a whole column on row 600 is also the first pixel on the surface. A flat line that rises through the bottom edge can have several pixels in row 600 before its ideal crossing, and a reference line starting at the crossing would rightly differ. Both new cases avoid that, and neither ever lies halfway between two columns, so rounding does not come into it.

Next come the edges themselves. An outline through the four corner pixels should colour every outermost pixel exactly once. Since each leg omits its end, each side has 600 pixels and the total is 2400. Giving the sides trials 1, 2, 3 and 9 lets the test check which leg owns each corner: (600, 0), for example, belongs to the second leg and must be qRgb(0, 128, 0).

The counterpart is an outline one pixel further out, through -1 and 601, which must draw nothing. The surface is stored row by row, so this is more than a formality. If column 601 of row 0 slipped past the clipping, it would land on column 0 of row 1, where it looks like an ordinary drawn pixel. DrawnPixels() scans the surface and would catch it. The existing test with lines wholly off the surface should use the full view too, because it has a leg running below the surface at row 700.

Hiding the viewer is documented to clear the image, and that should hold for rows the window does not show. The test draws ten pixels in row 590, confirms that the window shows none of them, hides and shows the viewer, and only then enlarges it and expects an empty surface. The look before hiding also means the leg has most likely been drawn onto the image by then, rather than still waiting in the plotter's queue, so it is the clearing of the image that is under test.

The existing test about rows kept for a larger window can use the same helper. It checks only the first pixel of its leg today, so I would add that exactly 10 pixels are drawn, which follows from a leg from column 0 to column 10 without its end. No existing expectation is dropped, and all of this stays within the tests.

@@ -40,7 +40,14 @@
 
     QImage Shown() { return viewer_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Background() const { return viewer_.palette().color(QPalette::Button).rgb(); }
-    // The drawn pixels of the surface, background removed.
+    // The viewer is created lower than its surface; this makes it large enough to show every row.
+    void ShowWholeSurface() {
+        viewer_.resize(700, 700);
+        const QImage shown = Shown();
+        EXPECT_GE(shown.width(), TSeeForm::kSurfaceSize);
+        EXPECT_GE(shown.height(), TSeeForm::kSurfaceSize);
+    }
+    // The drawn pixels of the surface as far as the window shows it, background removed.
     std::vector<QPoint> DrawnPixels() {
         const QImage shown = Shown();
         std::vector<QPoint> drawn;
@@ -126,6 +133,36 @@
     EXPECT_EQ(DrawnPixels(), std::vector<QPoint>{QPoint(5, 5)});
 }
 
+TEST_F(ViewerTest, AnOutlineOfTheSurfaceColoursEachOfItsOutermostPixels) {
+    constexpr int kLast = TSeeForm::kSurfaceSize - 1;
+    ShowWholeSurface();
+    viewer_.StartTrack(0, 0);
+    viewer_.DrawLeg(kLast, 0, 1);
+    viewer_.DrawLeg(kLast, kLast, 2);
+    viewer_.DrawLeg(0, kLast, 3);
+    viewer_.DrawLeg(0, 0, 9);
+    const QImage shown = Shown();
+    for (int i = 0; i < kLast; ++i) {
+        EXPECT_EQ(shown.pixel(i, 0), qRgb(128, 0, 0)) << "top " << i;
+        EXPECT_EQ(shown.pixel(kLast, i), qRgb(0, 128, 0)) << "right " << i;
+        EXPECT_EQ(shown.pixel(kLast - i, kLast), qRgb(0, 0, 128)) << "bottom " << i;
+        EXPECT_EQ(shown.pixel(0, kLast - i), qRgb(255, 0, 0)) << "left " << i;
+    }
+    EXPECT_EQ(DrawnPixels().size(), 4u * kLast);
+}
+
+// The surface is kept row by row, so a pixel let through beside one row would show in another.
+TEST_F(ViewerTest, AnOutlineOnePixelOutsideTheSurfaceDrawsNothing) {
+    constexpr int kBeyond = TSeeForm::kSurfaceSize;
+    ShowWholeSurface();
+    viewer_.StartTrack(-1, -1);
+    viewer_.DrawLeg(kBeyond, -1, 1);
+    viewer_.DrawLeg(kBeyond, kBeyond, 1);
+    viewer_.DrawLeg(-1, kBeyond, 1);
+    viewer_.DrawLeg(-1, -1, 1);
+    EXPECT_TRUE(DrawnPixels().empty());
+}
+
 // A line cut off at the edges shows exactly the pixels of the same line drawn from the pixel where
 // it enters the surface: clipping changes where the line is walked, never which pixels it has.
 TEST_F(ViewerTest, ClippingKeepsThePixelsOfTheWholeLine) {
@@ -141,7 +178,10 @@
         {{-2000000000, -2000000000}, {0, 0}, {100, 100}},
         {{300, 300}, {300, 300}, {INT_MAX, INT_MAX}},
         {{40, 700}, {40, 600}, {40, 0}},
+        {{0, 900}, {100, 600}, {300, 0}},
+        {{-100, 700}, {0, 600}, {200, 400}},
     };
+    ShowWholeSurface();  // or the rows where lines enter from below would go unseen
     for (const auto& c : cases) {
         viewer_.StartTrack(c.from.x(), c.from.y());
         viewer_.DrawLeg(c.to.x(), c.to.y(), 1);
@@ -156,6 +196,7 @@
 }
 
 TEST_F(ViewerTest, ALineWhollyOffTheSurfaceDrawsNothing) {
+    ShowWholeSurface();
     viewer_.StartTrack(-10, -10);
     viewer_.DrawLeg(-10, 700, 1);
     viewer_.DrawLeg(700, 700, 1);
@@ -180,8 +221,19 @@
     viewer_.StartTrack(0, 590);
     viewer_.DrawLeg(10, 590, 2);
     ASSERT_LT(viewer_.height(), 590);
-    viewer_.resize(700, 700);
+    ShowWholeSurface();
     EXPECT_EQ(Shown().pixel(0, 590), qRgb(0, 128, 0));
+    EXPECT_EQ(DrawnPixels().size(), 10u);
+}
+
+TEST_F(ViewerTest, HidingAlsoClearsTheRowsBelowTheVisibleClientArea) {
+    viewer_.StartTrack(0, 590);
+    viewer_.DrawLeg(10, 590, 2);
+    ASSERT_LT(viewer_.height(), 590);
+    EXPECT_TRUE(DrawnPixels().empty()) << "the leg is not below the visible client area";
+    HideAndShow();
+    ShowWholeSurface();
+    EXPECT_TRUE(DrawnPixels().empty());
 }
 
 // Legs that go back and forth between two pixels, each colouring one of them.
